TReaderFactory::CreateReader spells out the same test-and-create step once for each combo box class. Nothing ties the class it tests for to the class that the chosen reader's ReadAll later casts the component to. The two agree only because they are typed correctly by hand, and a wrong pair would compile and then read through a pointer of the wrong type. We want that step written once, with a mismatched pair of combo box class and reader refused at build time. The reader each component gets today, the order of the tests and the code page handed over must stay the same.

CreateReader chooses between three readers with an if/else chain. The first two branches have the same shape: a dynamic_cast to a combo box class, then std::make_unique of the reader meant for that class. The last branch creates a plain TComponentRead for every other component. After the chain, SetTextCodePage is called once on whichever reader was made, so that part is already shared and needs no work.

The repetition matters because of what TItemIndexKeepingRead<ComboBox>::ReadAll does. It takes GetComponent() and applies a static_cast to ComboBox*, with no check at run time. The comment there says that CreateReader ensures the class. In truth CreateReader ensures it only as long as the class inside each dynamic_cast equals the template argument behind the reader on the following line. These are separate names in separate expressions, and the compiler never compares them.

A wrong pair shows the danger. Suppose a branch tests for platform::TCustomComboBox but creates a TwwDBCustomComboBoxRead. Under the present lines this compiles, because both readers take the same two constructor arguments and both convert to std::unique_ptr<TComponentRead>. ReadAll then treats a plain combo box as a TwwDBCustomComboBox, and calling ItemIndex() through that pointer is undefined behaviour. The present pairs are correct, so this is a weakness of structure and not a live fault. It would bite whoever adds another combo box class by copying a branch.

I put the step into one file-local template, CreateComboBoxReader, with the combo box class and the reader class as its arguments. A static_assert requires the reader to derive from TItemIndexKeepingRead<ComboBox>, which is exactly the class whose ReadAll performs the cast. The template returns null when the dynamic_cast fails and the new reader when it succeeds. With the wrong pair from above, the assertion now stops the build, whereas a correct pair compiles to the same test and the same construction as before. The <type_traits> header comes in for std::is_base_of_v.

Another way would be to replace the static_cast in ReadAll with a dynamic_cast. That would repeat at run time a test the factory has just made, and it would need a decision about what to do when the cast fails. It would also leave the repeated branches in place. I could also let the template create TItemIndexKeepingRead<ComboBox> directly and drop the second argument, but then callers would get objects of a different dynamic type than today. Naming both classes and having the compiler compare them keeps the results unchanged.

Two ordinary inputs confirm this. For a TComboBox whose ItemIndex() is 2, the test for TwwDBCustomComboBox fails, the one for TCustomComboBox succeeds, and the result is a TCustomComboBoxRead. Its ReadAll saves 2 and sets 2 again after the attributes are applied. With the new lines the first call returns null and the second returns the same reader class. For a component that is neither kind of combo box, both calls return null and the last line creates a TComponentRead, as the final else does now.

The data-aware class must still be tried first, and the generic reader must come last without a condition, so the factory never returns null. That matters because LangReader.cpp calls ReadAll() directly on the result. A null component still fails both casts and gets the generic reader. The guarantee covers only creation: SetComponent can still give a combo box reader a component of another class, so the comment in ReadAll keeps that warning while naming the place that now upholds the rest.

A test should create a reader for a TwwDBComboBox, a TComboBox and a component that is not a combo box, and check the dynamic type of each result. For both combo boxes it should also translate the selected item with ReadAll and check that ItemIndex() is unchanged. The assertion itself needs no run-time test, since every build evaluates it for both pairs.

@@ -2,8 +2,9 @@
  * Applies a language-file element's attributes to one component through ApplyLanguagePath. Texts
  * are read in the interface's code page when it is GB or BIG5, and in the process code page
  * otherwise. TReaderFactory picks the reader by the component's class and hands it the code page
- * before returning it. The combo box readers restore the selected index after a full read, so
- * translating the items keeps the selection.
+ * before returning it; a combo box reader is created only for a component of the class it casts to.
+ * The combo box readers restore the selected index after a full read, so translating the items keeps
+ * the selection.
  */
 #include "framework/language/LangRead.h"
 
@@ -12,9 +13,25 @@
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/wwDBComboBox.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// A Reader for the component when it is of the class ComboBox; null otherwise. The reader's ReadAll
+// casts the component without a test, so the class tested here has to be the one it casts to.
+template <class ComboBox, class Reader>
+std::unique_ptr<TComponentRead> CreateComboBoxReader(platform::TComponent* component,
+                                                     platform::XmlNode element) {
+    static_assert(std::is_base_of_v<TItemIndexKeepingRead<ComboBox>, Reader>,
+                  "Reader casts its component to another class than ComboBox");
+    if (!dynamic_cast<ComboBox*>(component)) return nullptr;
+    return std::make_unique<Reader>(component, element);
+}
+
+}  // namespace
 
 TComponentRead::TComponentRead(platform::TComponent* component, platform::XmlNode element)
     : component_(component), element_(element) {}
@@ -54,8 +71,8 @@
 
 template <class ComboBox>
 void TItemIndexKeepingRead<ComboBox>::ReadAll() {
-    // The static cast relies on the component being of that class, as CreateReader ensures;
-    // SetComponent can break this.
+    // The static cast relies on the component being of that class. CreateComboBoxReader tests for it
+    // and asserts that the tested class is the one cast to here; SetComponent can break this.
     auto* comboBox = static_cast<ComboBox*>(GetComponent());
     const int32_t itemIndex = comboBox->ItemIndex();
     TComponentRead::ReadAll();
@@ -68,15 +85,13 @@
 
 std::unique_ptr<ILangRead> TReaderFactory::CreateReader(platform::TComponent* component,
                                                         platform::XmlNode element, unsigned textCodePage) {
-    std::unique_ptr<TComponentRead> reader;
     // The data-aware combo box is tested before the plain one; every other component gets the
     // generic reader.
-    if (dynamic_cast<platform::TwwDBCustomComboBox*>(component))
-        reader = std::make_unique<TwwDBCustomComboBoxRead>(component, element);
-    else if (dynamic_cast<platform::TCustomComboBox*>(component))
-        reader = std::make_unique<TCustomComboBoxRead>(component, element);
-    else
-        reader = std::make_unique<TComponentRead>(component, element);
+    std::unique_ptr<TComponentRead> reader =
+        CreateComboBoxReader<platform::TwwDBCustomComboBox, TwwDBCustomComboBoxRead>(component, element);
+    if (!reader)
+        reader = CreateComboBoxReader<platform::TCustomComboBox, TCustomComboBoxRead>(component, element);
+    if (!reader) reader = std::make_unique<TComponentRead>(component, element);
     reader->SetTextCodePage(textCodePage);
     return reader;
 }
